The probe tests leave out situations that people running the probe will meet. Please extend them with these cases:

- a value that is old because its last read failed still shows with its age beside the error
- an empty string can be told apart from a missing value
- in a menu where one parameter reads and another does not, both rows are right and the status is `EXIT_DIFFERENCE`
- a file holding a number beyond the declared limits counts as a failed read with some reason given, and its number is not shown

The existing checks stay as they are, and the description at the top should mention the new cases.

The description at the top of these tests promises how a row looks: a string in quotes, a missing value and an unknown age as "--", and a failure's reason under ERROR. It also promises `EXIT_PLAYED` when every read succeeds and `EXIT_DIFFERENCE` when one fails. What it does not say is how these rules combine. A reason can belong to a parameter that still has a value, a string can be empty, and a menu can hold one parameter that reads and one that does not. Those combinations are where a table printer is most likely to go wrong unnoticed, so I want cases for them.

The first combination is an old value. A device cache can keep the last confirmed value after a failed read, and `Value_state` has `Freshness::OLD`, an age and a reason for that. If `probe_table` blanked the value whenever `has_failed` is set, a person would lose the most useful part of the row. I build a state with an age of 12345 ms and the reason "timed out" for the value 3, and expect `3`, `12.3 s` and `timed out` in one row. The age also makes the AGE column six characters wide, so the header has to move ERROR along with it.

I choose the second row of that table with some care. Its age is 10000 ms, printed as `10.0 s`, which is also six characters. With a shorter age and no error, the expectation would have to settle whether the padding after the last filled column is dropped. The description does not answer that, and I do not want to pin it by accident. Choosing 12345 ms also keeps rounding out of the question, since both truncation and rounding to one decimal give 12.3.

The second combination is an empty string. In quotes it is `""`, while a missing value is `--`. Printing nothing at all would make a device that answers with an empty text look much like one that does not answer. I put both in one table, so that the difference is the point of the test. The missing value gets the reason "no route", again so that its row ends in a visible text.

For the runs of `probe` itself, `GAIN` is one parameter that reads the file `value`, with limits 0 to 9. With a single parameter, the status cannot show whether one failure among successes is enough to change it. I add a second declaration, `LEVEL`, with pid 2 and its own file `level`. `probe_of` puts its argument between the brackets of the JSON list, so the two declarations can be joined with a comma and the fixture needs no new parameter. No menu item refers to the second parameter; a parameter without an item should be valid, because the menu code describes such a parameter as having only its own limits.

With `value` holding 7 and no `level` file, `probe_of(GAIN)` alone covers only the good row and a status of `EXIT_PLAYED`. With both declarations, I expect the `gain` row to begin with `gain       files   7      0.0 s` and the `level` row to be `level      files   --     --     No such file or directory`, with the status `EXIT_DIFFERENCE`. The good row matters as much as the status here: a failure at one parameter must not take away the value of its neighbour.

To compare single rows I add a small static helper to the fixture, `row_of`, which returns the line that begins with a name followed by a space. One comparison of the whole output would be shorter, but it would also fix the order in which `probe` lists the parameters, and that order is not promised by the description. It would also compare what follows the age of a successful read, so for that row I only take the first 31 characters, which end with the age. The helper returns an empty string when there is no such row, so a missing row fails the comparison and the whole table is printed with the failure. It uses `std::istringstream`, which is why `<sstream>` is included.

The last case is a file that can be read but holds 12 while `GAIN` allows at most 9. By the contract of the drivers, a value beyond the declared limits counts as a failure and is never cut to fit. So the row has to show `--` for both value and age, not 12 and not 9, and the status has to be `EXIT_DIFFERENCE`. This differs from the missing file, because here the system reports no error and the panel itself must reject the number.

I do not know the wording of the reason for that rejection from these tests, and I see no need to fix it here. The row is compared up to the start of the ERROR column, which is 31 characters, and then it only has to be longer than that. This still catches an empty ERROR column, which would leave the user with a failure and no explanation. A later change of the message would not break the test.

Everything stays within the tests, and the cases that exist keep their expectations. The new runs with files belong to `Probe_test`, which derives from `Driven_menu_files`, so they are skipped like the others when a build leaves out the file driver. The two table cases need no driver and always run. The description at the top gains the value beside its error, the empty pair of quotes and the value beyond its limits, so that it continues to match what is checked.

@@ -3,11 +3,14 @@
  * each parameter of a menu's drivers once and prints that table. Columns are padded to their
  * longest entry counted in characters, not bytes. A number is shown as is, a string in quotes with
  * a control character as "?", a missing value and an unknown age as "--", an age in seconds with
- * one decimal, and a failure's reason under ERROR. probe gives EXIT_PLAYED when every read
- * succeeds, EXIT_DIFFERENCE when one fails, and an Input_error for a menu with no parameter at a
- * driver.
+ * one decimal, and a failure's reason under ERROR, beside a value that is still known. An empty
+ * string is an empty pair of quotes. probe gives EXIT_PLAYED when every read succeeds,
+ * EXIT_DIFFERENCE when one fails or yields a value beyond its limits, and an Input_error for a menu
+ * with no parameter at a driver.
  */
 #include "probe.h"
+
+#include <sstream>
 
 #include "menu_files.h"
 #include "support/capture.h"
@@ -43,6 +46,33 @@
         "x          plc     12345   0.0 s\n");
 }
 
+TEST(Probe_table, AnOldValueStaysBesideItsError) {
+    Value_state old;
+    old.freshness = Freshness::OLD;
+    old.has_failed = true;
+    old.age = std::chrono::milliseconds(12345);
+    old.reason = "timed out";
+    Value_state fresh;
+    fresh.age = std::chrono::milliseconds(10000);
+    EXPECT_EQ(probe_table({{"plc", "gain", 3, old}, {"plc", "level", 4, fresh}}),
+              "PARAMETER  DRIVER  VALUE  AGE     ERROR\n"
+              "gain       plc     3      12.3 s  timed out\n"
+              "level      plc     4      10.0 s\n");
+}
+
+TEST(Probe_table, AnEmptyStringIsNotAMissingValue) {
+    Value_state fresh;
+    Value_state unknown;
+    unknown.freshness = Freshness::UNKNOWN;
+    unknown.has_failed = true;
+    unknown.reason = "no route";
+    EXPECT_EQ(
+        probe_table({{"plc", "name", std::string(), fresh}, {"plc", "x", std::nullopt, unknown}}),
+        "PARAMETER  DRIVER  VALUE  AGE    ERROR\n"
+        "name       plc     \"\"     0.0 s\n"
+        "x          plc     --     --     no route\n");
+}
+
 class Probe_test : public Driven_menu_files {
 protected:
     // Writes a menu whose parameter list is the given JSON and runs probe on it, keeping the
@@ -59,11 +89,25 @@
         });
     }
 
+    // The line of the table that begins with the name; empty when there is none.
+    static std::string row_of(const std::string& table, const std::string& name) {
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, name.size() + 1, name + " ") == 0) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     int status = -1;
 };
 
 constexpr const char* GAIN =
     R"({"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "source": {"path": "value"}})";
+
+constexpr const char* LEVEL =
+    R"({"name": "level", "pid": 2, "type": "integer", "min": 0, "max": 9, "source": {"path": "level"}})";
 
 TEST_F(Probe_test, EveryParameterIsReadOnce) {
     write("value", "7");
@@ -86,6 +130,27 @@
     EXPECT_EQ(status, EXIT_DIFFERENCE);
 }
 
+TEST_F(Probe_test, OneFailedReadLeavesTheOtherValue) {
+    // Only the file of "gain" is written.
+    write("value", "7");
+    const std::string table = probe_of(std::string(GAIN) + ", " + LEVEL).out;
+    // The first 31 characters of a row end with an age such as "0.0 s".
+    EXPECT_EQ(row_of(table, "gain").substr(0, 31), "gain       files   7      0.0 s") << table;
+    EXPECT_EQ(row_of(table, "level"),
+              "level      files   --     --     No such file or directory")
+        << table;
+    EXPECT_EQ(status, EXIT_DIFFERENCE);
+}
+
+TEST_F(Probe_test, AValueBeyondTheLimitsIsAFailure) {
+    // "gain" is at most 9. The wording of the reason is not compared, but there must be one.
+    write("value", "12");
+    const std::string row = row_of(probe_of(GAIN).out, "gain");
+    EXPECT_EQ(row.substr(0, 31), "gain       files   --     --   ");
+    EXPECT_GT(row.size(), 31u) << row;
+    EXPECT_EQ(status, EXIT_DIFFERENCE);
+}
+
 TEST_F(Probe_test, AMenuWithoutDriversIsAMistake) {
     Output_log log(options.log);
     // The message names the menu file that was loaded.
